When `tar` or one of the `xz` reference commands fails, build_bench only prints "failed: ..." and carries on. It then records the failed command's time and output size as if they were measurements, and the run can still exit with 0. Figures like that are worse than none, because someone may compare the builder against them.

A failed command should end the benchmark at that point with exit status 1, and the message should stay. The temporary payload folder can hold hundreds of megabytes, so it should also be removed when the run stops early on an error, including when the project does not load.

`TimeShell` runs the command through `std::system`, and a non-zero status leads only to a line on stderr. The function then fills `cpu` and returns the elapsed seconds exactly as it does for a successful command. Its return type is a plain `double`, so a caller cannot tell a measured time from the time a command took to fail. That is the cause of the problem: the failure is known inside `TimeShell` and lost at its boundary.

Take a machine without `xz` as an example. The shell still creates `t1.xz` because of the redirection, then returns status 127 almost at once. Under the present lines, `t1` receives a few milliseconds, `cpu1` is close to zero, and `fs::file_size` of `t1.xz` gives 0, so `t1Mb` is 0. Any ratio later taken against that size or time is meaningless. If both installers have the same bytes, `main` reaches `return same ? 0 : 1` and reports success. With the new lines, the first `xz` call prints its "failed: ..." message and `main` returns 1 before anything is pushed into `t1` or `t0`.

The `tar` call has a different symptom. Its time is discarded, so nothing at that call looks at the outcome. If `tar` cannot be started, `all.tar` does not exist, and the next line asks `fs::file_size` for it. That overload throws for a missing file, so the program most likely ends through an uncaught exception instead of an ordinary error exit. If `tar` fails halfway, a truncated archive becomes the input of both references, and `tarMb` describes the wrong amount of data. Stopping right at the failed `tar` covers both cases.

I make `TimeShell` return `bool` and pass the wall-clock seconds out through a reference. A sentinel such as a negative time would keep the signature, but it would be easy to push into a vector by mistake, and the median would then absorb it silently. A `bool` result with an out parameter is also the shape `Build` has, so the check at the call reads the same way. The clock is read directly after `std::system` returns, so a successful command is timed as before, apart from the tiny cost of the CPU query no longer falling inside the interval.

Stopping early raises a second matter. Today a run with a failed `xz` still gets to `fs::remove_all(dir)` at the end, but a bare `return 1` in the loop would skip it and leave the payload, the tar and the partial output in the temporary directory. The project-loading error already has this flaw: it returns 1 with the folder still in place. Other early returns in `main` probably share it. Repeating the removal before each `return` would work only until someone adds another one.

So a small `RunFolder` creates the folder and removes it in its destructor, and `main` keeps using `dir` as a reference to its path. The two explicit `fs::remove_all(dir)` calls then go away, because both of those returns are covered. The destructor uses the overload with a `std::error_code`, since it must not throw. If the removal fails, it prints the folder's path, so that leftover data does not go unnoticed. Copying is deleted, because a copy would remove the folder while the run still needs it.

One consequence is deliberate: without a working `xz`, a run with rounds no longer prints the builder's medians. The tool exists to set the builder beside those references, so half a comparison is not worth a success status. With `--rounds 0` the `xz` commands are not run at all, so that mode needs only `tar`. Exit status 1 still says nothing about speed.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With a `PATH` that has `tar` but no `xz`, a small run should print the failure, exit with 1 and leave no `cs_build_bench_` folder of its own. With `tar` missing, it should exit with 1 in the same way. A normal run should exit with 0 and also leave no folder.

@@ -41,15 +41,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall-clock seconds of a shell command; `cpu` receives its CPU seconds. On a loaded machine
-// the CPU time varies less than the wall-clock time.
-double TimeShell(const std::string& command, double* cpu = nullptr) {
+// Runs a shell command: `seconds` receives its wall-clock seconds, `cpu` its CPU seconds. On a
+// loaded machine the CPU time varies less than the wall-clock time. False, with a message, when
+// the command fails: its times and its output are then no measurement.
+bool TimeShell(const std::string& command, double& seconds, double* cpu = nullptr) {
     double before = CpuSeconds(RUSAGE_CHILDREN);
     auto t = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    int status = std::system(command.c_str());
+    seconds = Seconds(t);
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
+    }
     if (cpu) *cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
-    return Seconds(t);
-}
+    return true;
+}
+
+// The run's folder with its "files" folder, removed with everything in it wherever main returns.
+struct RunFolder {
+    explicit RunFolder(const fs::path& folder) : path(folder) { fs::create_directories(path / "files"); }
+    ~RunFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "left behind: %s\n", path.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
 
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -135,8 +155,8 @@
         if (!std::strcmp(argv[i], "--small")) smallFiles = std::strtoul(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(0, std::atoi(argv[i + 1]));
     }
-    fs::path dir = fs::temp_directory_path() / ("cs_build_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir / "files");
+    RunFolder folder(fs::temp_directory_path() / ("cs_build_bench_" + std::to_string(getpid())));
+    const fs::path& dir = folder.path;
     std::string toml = MakePayload(dir, megabytes, smallFiles,
                                    "[product]\nname = \"Bench\"\nversion = \"1.0\"\n[install]\nfolder = "
                                    "\"C:\\\\cs_bench\"\n[options]\ncompress_files = true\n");
@@ -146,7 +166,8 @@
         std::fprintf(stderr, "project: %s\n", error.c_str());
         return 1;
     }
-    TimeShell("tar -cf " + Quote(dir / "all.tar") + " -C " + Quote(dir) + " files");
+    double tarSeconds = 0; // not reported
+    if (!TimeShell("tar -cf " + Quote(dir / "all.tar") + " -C " + Quote(dir) + " files", tarSeconds)) return 1;
     double tarMb = fs::file_size(dir / "all.tar") / 1e6;
     std::printf("processors: %u; chunk size %u KiB, xz preset 6\n", EncodeThreads(0),
                 kDefaultChunkSize >> 10);
@@ -164,11 +185,13 @@
         all.push_back(many.seconds);
         one.push_back(single.seconds);
         cpuAll.push_back(many.cpu);
-        double cpu1 = 0, cpu0 = 0;
-        t1.push_back(
-            TimeShell("xz -6 -T1 -c " + Quote(dir / "all.tar") + " > " + Quote(dir / "t1.xz"), &cpu1));
-        t0.push_back(
-            TimeShell("xz -6 -T0 -c " + Quote(dir / "all.tar") + " > " + Quote(dir / "t0.xz"), &cpu0));
+        double wall1 = 0, wall0 = 0, cpu1 = 0, cpu0 = 0;
+        std::string tar = Quote(dir / "all.tar");
+        if (!TimeShell("xz -6 -T1 -c " + tar + " > " + Quote(dir / "t1.xz"), wall1, &cpu1) ||
+            !TimeShell("xz -6 -T0 -c " + tar + " > " + Quote(dir / "t0.xz"), wall0, &cpu0))
+            return 1;
+        t1.push_back(wall1);
+        t0.push_back(wall0);
         cpuT1.push_back(cpu1);
         cpuT0.push_back(cpu0);
         t1Mb = fs::file_size(dir / "t1.xz") / 1e6;
@@ -179,7 +202,6 @@
     }
     if (!rounds) {
         if (sweep) SweepChunkSizes(project, tarMb);
-        fs::remove_all(dir);
         return 0;
     }
     std::printf(
@@ -196,6 +218,5 @@
     std::printf("the installer from every processor and from one thread: %s\n",
                 same ? "the same bytes" : "DIFFERENT BYTES");
     if (sweep) SweepChunkSizes(project, tarMb);
-    fs::remove_all(dir);
     return same ? 0 : 1;
 }
